The dialog takes its language from the user's default language alone. Someone on a German system who wants the original texts, or on an English system who wants Japanese, has to change the locale of the whole host. Let the environment variable VL_MPA_DIALOG_LANGUAGE choose the dialog's language, given as a translation file code (`de`, `jp`) or a locale name such as `ja_JP`. A language without a translation means the original texts, even after an earlier translated call in the same process. If a requested translation's file is missing, say so in a warning. When the variable is unset or blank, the language choice stays as it is.

`loadLocalization` has one source for the language: it calls `Platform::userDefaultLanguageId()`, keeps the low eight bits and passes the result to `translationCode`. That function knows German and Japanese and returns null for anything else, in which case `loadLocalization` returns at once. Nothing in this path lets the user say that the dialog should differ from the rest of the system.

The awkward part is the scope of the only workaround. On Linux the default language follows `LC_ALL`, `LC_MESSAGES` and `LANG`, so changing it for the dialog also changes it for the host program that loads the library. On Windows it is a setting of the user's account. Support staff and translators are probably the first to want one dialog in another language without touching anything else.

An environment variable suits this better than a new parameter. The `application` argument of `loadLocalization` is ignored, the signature is shared with other files, and `showmpaencoderpages.cpp` calls it at the start of a dialog run. Reading the variable inside `loadLocalization` leaves every caller alone and picks up the current value on each call. I keep `userDefaultLanguageId()` out of it, because that function describes the system's default, not a wish about this one dialog.

The value should accept the two spellings that a person is likely to try. One is the code in the translation file's name, which is `de` or `jp`. The other is a locale name such as `de_DE.UTF-8` or `ja_JP`, which `Platform::languageIdFromLocaleName` already maps. The code has to be checked first, because `jp` is not the usual language code for Japanese and the locale mapping probably does not know it. A bare `ja` goes to the locale mapping, which probably accepts it, but that still has to be checked.

Checking a code means going from `jp` to the language number, while `translationCode` goes the other way through a `switch`. A second `switch` would repeat the same pairs and could drift from the first. I therefore put the pairs into a small table, `translations`, and let both directions loop over it. `translationCode` keeps its signature and returns the same codes, or null for an unlisted language, so its results do not change.

Take a German system whose identifier is 0x0407. Today the mask gives 0x07, the code is `de`, and the file searched for is `gui_mpa_de`. With the variable set to `en`, the name matches neither table code, so the locale mapping decides. Whether it gives English (0x09) or the neutral language (0x00), `translationCode` returns null and no translation is installed, which is what the user asked for.

The opposite case is an English system with identifier 0x0409. Today the masked value is 0x09, there is no code, and the dialog stays in its original texts. With the variable set to `jp`, the table gives 0x11 directly. With `ja_JP`, the mapping gives 0x0411 and `Platform::primaryLanguage` reduces it to 0x11. Both lead to the file name `gui_mpa_jp`, and the same number reaches `localizeSetLanguage` if the localisation module resolves it, so the encoder messages follow the dialog.

Repeated calls in one process need care. `processTranslator` is process-wide, and the present early return leaves it as it is. If one call installs German and the host then sets the variable to `en`, returning early would keep the German texts on screen. So when a requested language has no code, I call `QCoreApplication::removeTranslator` before returning. I do this only for an explicit request, which leaves the behaviour without the variable exactly as it is today. Going from one translated language to another needs no such step, because the same translator object loads the new file.

Blank values should count as no request. Launch scripts often export a variable with an empty value, and treating that as an unknown language would switch off a translation that works now. I trim the value and test the result with `isEmpty()`, so an unset variable, an empty one and one made of spaces all fall through to the system language, with the existing `0xff` mask kept as it is.

A name that means nothing, such as `xx`, ends up as a language without a translation and gives the original texts. I considered falling back to the system language there, but `languageIdFromLocaleName` returns the neutral language both for unknown names and for `C`, and `C` is a legitimate way to ask for the original texts. Telling them apart would need a second list of names, for little gain. The simple rule is also easier to document: the variable, when it has a value, always decides.

A missing file is different. If the user asks for German and no directory holds `gui_mpa_de`, the present code returns silently once the search ends without a `localizeLibrary`. That is reasonable for an automatic choice, since many installations may have no translation files, but it leaves an explicit request unanswered. In that case I write a `qWarning` that names the file, since the file name is what one needs to look for. Without a request the return stays silent, so the usual debug output gains nothing.

Tests should set the variable with `qputenv` and restore it afterwards, since it affects the whole process. With an English locale, `jp` and `ja_JP` should both lead to the Japanese translation. With a German locale, `en` should leave `localizeLibrary` null after a release, and a text that was translated by an earlier German call should come back in its original form. An empty value and a value of spaces should both behave like an unset variable. One more case should request `de` where no translation file exists and expect the warning with `gui_mpa_de` in it.

@@ -3,6 +3,7 @@
 #include "platform/librarydirectory.h"
 #include "platform/platform.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QString>
 #include <QTranslator>
@@ -51,6 +52,22 @@
 const char localizeModuleFile[] = "/gui_mpa_localize.so";
 #endif
 
+// Environment variable that names the dialog's language, whatever the user's
+// default language is. Unset or blank leaves the choice to the system.
+const char languageVariable[] = "VL_MPA_DIALOG_LANGUAGE";
+
+// The languages the dialog is translated into.
+struct Translation
+{
+    uint16_t primary; // primary language, as in Platform
+    const char* code; // language code in the translation file's name
+};
+
+const Translation translations[] = {
+    { Platform::LanguageGerman, "de" },
+    { Platform::LanguageJapanese, "jp" },
+};
+
 template<typename Function>
 Function resolveAs(DynamicModule& module, const char* symbol)
 {
@@ -89,6 +106,24 @@
     module.reset();
 }
 
+// The language name the user asks for, trimmed; empty when there is none.
+QByteArray requestedLanguageName()
+{
+    return qgetenv(languageVariable).trimmed();
+}
+
+// Primary language for a requested name: the code of a translation file
+// ("de", "jp") or a locale name ("de_DE.UTF-8"). A name that is neither gives
+// the neutral language, for which there is no translation.
+uint16_t primaryLanguageFromName(const QByteArray& name)
+{
+    for (const Translation& translation : translations) {
+        if (name == translation.code)
+            return translation.primary;
+    }
+    return Platform::primaryLanguage(Platform::languageIdFromLocaleName(name.constData()));
+}
+
 // Where translation files are looked for, in order: the toolkit's library
 // paths (the application's directory among them), then the directory of the
 // dialog library, where an installed tree keeps them beside the modules.
@@ -104,14 +139,11 @@
 // Language code of the translation file for a primary language, or null.
 const char* translationCode(uint16_t primary)
 {
-    switch (primary) {
-    case Platform::LanguageGerman:
-        return "de";
-    case Platform::LanguageJapanese:
-        return "jp";
-    default:
-        return nullptr;
-    }
+    for (const Translation& translation : translations) {
+        if (translation.primary == primary)
+            return translation.code;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -154,10 +186,18 @@
 void loadLocalization(QCoreApplication* /*application*/)
 {
     QTranslator* const translator = processTranslator();
-    const uint16_t language = Platform::userDefaultLanguageId() & 0xff;
+    const QByteArray requested = requestedLanguageName();
+    const uint16_t language = requested.isEmpty()
+        ? static_cast<uint16_t>(Platform::userDefaultLanguageId() & 0xff)
+        : primaryLanguageFromName(requested);
     const char* const code = translationCode(language);
-    if (!code)
+    if (!code) {
+        // A request for the original texts also ends the translation that an
+        // earlier call in this process installed.
+        if (!requested.isEmpty())
+            QCoreApplication::removeTranslator(translator);
         return;
+    }
 
     const QString fileName = QStringLiteral("gui_mpa_") + QLatin1String(code);
     for (const QString& directory : translationDirectories()) {
@@ -167,8 +207,12 @@
             break;
         }
     }
-    if (!localizeLibrary)
+    if (!localizeLibrary) {
+        // Only an explicit request deserves a word about the missing file.
+        if (!requested.isEmpty())
+            qWarning("MPEG-1/2 Audio Encoder Dialog finds no translation file %s.", fileName.toUtf8().constData());
         return;
+    }
 
     localizeConvertStr = resolveAs<LocalizeConvertStrFunc>(*localizeLibrary, "localizeConvertStr");
     localizeSetLanguage = resolveAs<LocalizeSetLanguageFunc>(*localizeLibrary, "localizeSetLanguage");
